The JSON writer sizes its text buffers badly. Escaping a string sets aside room for the unescaped length, which is too little as soon as one character needs an escape. Printing an object and building an array set aside nothing before they start appending. Long texts are therefore reallocated and copied while they grow, and a finished array text can keep a buffer much larger than its content. Escaped strings, printed objects and array texts should each ask for the length they need before they are filled. The JSON that comes out must stay the same, byte for byte.

The fault is in how the buffers are sized, not in the characters that are written. EscapeJsonString calls Escaped.reserve(Text.size()), so it reserves the length of the input although the buffer receives the output. The two lengths agree only when no character needs an escape. A byte below 0x20 without a short escape or a byte from 0x80 up becomes a \u00XX sequence, which is six characters for one, and the short escapes are two characters for one.

A small shortfall is enough to force a reallocation. Take a text of 1000 characters, 40 of which are newlines. Its escaped form has 1040 characters, but the present code reserves 1000. Near the end the string has to grow, and with a library that doubles the capacity it moves to a buffer of 2000 characters and copies what it has so far. With the new lines, the reservation is 1040 and the text fits.

Text made of high bytes shows the other extreme. One hundred bytes of 0xE4 need 600 characters, while the present reservation is 100. With doubling, the buffer goes through 200 and 400 to 800. The new code asks for 600 at the start. The configuration backup passes its whole text through setString, so long inputs are a normal use of this code.

The other two builders have the same weakness in a simpler form. toString starts Text as a single brace and setArray starts it as a single bracket, and neither reserves anything before appending. In setArray the result is then moved into Values, and a move normally keeps the buffer with its spare capacity. Any slack from the last growth therefore lives as long as the object does. The same probably holds for escaped strings once they are stored.

I want the real length rather than a safe upper bound. Reserving six times the input would avoid the growth, but plain ASCII text would then occupy six times what it needs, and that waste could stay in the stored values. Calling shrink_to_fit afterwards is no better, because it is a non-binding request and the copying has already happened by then. A counting pass over the characters is cheap beside the writing pass, so I add a file-local EscapedSize that returns the length EscapeJsonString will produce.

The price is that the escape rules exist twice, once as a count and once as output. EscapedSize counts two characters for the quote, the backslash, the slash and the bytes 8 to 13 except 11, six for the other bytes below 0x20 and for those from 0x80, and one for the rest. I put a comment at each end so that a later change to the rules touches both. If they did drift apart, only the reservation would be wrong, because the writing code never depends on the count for correctness.

For toString the length follows from the entries. The braces and the separating commas come to Values.size() + 1 characters, or 2 when there are no entries. Each entry adds its escaped key, three characters for the key's quotes and the colon, the text of its value, and two more quotes when the value is not raw. For {"description":"Cave","type":1} that is 3 + 20 + 8 = 31, which is the length of the printed line. The key has to be measured in its escaped form, since that is how it is printed.

setArray cannot know its length until the objects are printed. Printing them twice, once to measure and once to append, would double the work, so I keep the printed texts in a vector, add up their sizes and then join them. All of these texts then exist together until the function returns, which takes more temporary memory than discarding each one in turn. I accept that because the stored result comes out without growth slack. Two empty objects give 3 + 2 + 2 = 7, the length of [{},{}], and an empty vector gives 2 for [].

One caller keeps a small cost. The data export appends a newline to the result of toString, and with a closely fitted buffer that append may cause one reallocation. I do not add a spare character for it, because the printer should not guess what its callers append. The header needs no change, since EscapedSize is static and the signatures stay as they are.

Tests should pin the text, because reserve only guarantees a minimum capacity and the exact value depends on the library. Useful cases are an object with no entries, one with a raw and a quoted value, a key containing a high byte, and arrays of zero, one and two objects. For escaping, byte 11 deserves a case beside its neighbours, since it takes the six-character form while 10 and 12 take the short one. Each must print exactly what it prints today.

@@ -3,9 +3,27 @@
  * it under its key, with a flag telling toString whether to wrap it in quotes. toString then joins
  * the entries in key order. Strings are escaped and binary data is base64-encoded on the way in,
  * and nested objects are printed into the array text when setArray is called, so later changes to
- * those objects do not reach it.
+ * those objects do not reach it. Escaped and joined texts are measured before they are written, so
+ * that their buffers do not have to grow.
  */
 #include "foundation/Json.h"
+
+// The length of EscapeJsonString(Text), found without building it. The cases here must match the
+// ones in that function.
+static size_t EscapedSize(const std::string& Text)
+{
+    size_t Size = 0;
+    for (char Character : Text)
+    {
+        unsigned char c = static_cast<unsigned char>(Character);
+        // Of the control bytes 8 to 13, only 11 has no short escape in JSON.
+        if (c == '"' || c == '\\' || c == '/' || (c >= 8 && c <= 13 && c != 11))
+            Size += 2;
+        else
+            Size += (c < 0x20 || c >= 0x80) ? 6 : 1;
+    }
+    return Size;
+}
 
 void TJsonObject::setString(const std::string& Key, const std::string& Value)
 {
@@ -26,13 +44,25 @@
 
 void TJsonObject::setArray(const std::string& Key, const std::vector<TJsonObject>& Objects)
 {
-    // The objects are printed now; an empty vector gives [].
-    std::string Text = "[";
-    for (size_t i = 0; i < Objects.size(); ++i)
+    // The objects are printed now; an empty vector gives []. They are joined only afterwards, when
+    // the length of the whole text is known.
+    std::vector<std::string> Parts;
+    Parts.reserve(Objects.size());
+    // Two brackets, and a comma between neighbours.
+    size_t Size = Objects.empty() ? 2 : Objects.size() + 1;
+    for (const TJsonObject& Object : Objects)
+    {
+        Parts.push_back(Object.toString());
+        Size += Parts.back().size();
+    }
+    std::string Text;
+    Text.reserve(Size);
+    Text += '[';
+    for (size_t i = 0; i < Parts.size(); ++i)
     {
         if (i > 0)
             Text += ',';
-        Text += Objects[i].toString();
+        Text += Parts[i];
     }
     Text += ']';
     Values[Key] = TValue{true, std::move(Text)};
@@ -40,7 +70,18 @@
 
 std::string TJsonObject::toString() const
 {
-    std::string Text = "{";
+    // Two braces, and a comma between neighbours.
+    size_t Size = Values.empty() ? 2 : Values.size() + 1;
+    for (const auto& [Key, Value] : Values)
+    {
+        // The 3 are the quotes around the key and the colon.
+        Size += EscapedSize(Key) + 3 + Value.Text.size();
+        if (!Value.Raw)
+            Size += 2;
+    }
+    std::string Text;
+    Text.reserve(Size);
+    Text += '{';
     bool First = true;
     // The map yields keys in sorted order. Keys are escaped here, while values were escaped when
     // they were set.
@@ -69,7 +110,8 @@
 {
     static const char HEX[] = "0123456789ABCDEF";
     std::string Escaped;
-    Escaped.reserve(Text.size());
+    // The escaped length, not the length of Text: a newline takes two characters, for example.
+    Escaped.reserve(EscapedSize(Text));
     for (char Character : Text)
     {
         unsigned char c = static_cast<unsigned char>(Character);
@@ -100,6 +142,7 @@
             Escaped += "\\t";
             break;
         default:
+            // Six characters. EscapedSize counts every case of this switch, so change both together.
             if (c < 0x20 || c >= 0x80)
             {
                 Escaped += "\\u00";
